The loader test only checks that a feed arrived and never reads it, so a feed that still depends on the retriever's freed bytes would pass. Loaded feeds should be read in full after loading, including one that has an item with an enclosure and a category.

In the loader test, the completion handler reduces the delivered feed to a boolean: gotFeed = bool(feed). The only check on it is that gotFeed equals status == NoError. The feed's contents are never touched, and the test keeps no reference to it. If some field of the feed still referred to the bytes owned by the retriever, nothing here would read that memory, so even a sanitizer build would have nothing to report.

The handler therefore has to keep the FeedPtr itself, and the reading has to happen after loadFrom() returns. Walking the feed inside the handler would be shorter, but the bytes may still be alive at that point, depending on when the Loader deletes the retriever. That deletion probably happens before loadFrom() returns, because loading completes within the call. For the reading I use VarnelFuzz::FeedWalker, which goes through the fields of the feed and of its items, enclosures and categories, and returns a sum of the sizes it reads. Hand-picked getters would cover less and would drift away from what the parse fuzz target reads.

The "rss-feed" row has only a channel title, so a walk over it never reaches any item code. I add a row whose channel holds one item with a link, a description, an enclosure and a category. It expects NoError and an empty discovered URL, the same as the existing feed row.

For "rss-feed", the present test records true, compares it with true and stops. With the feed kept, the same comparison holds, and then the walk reads the title "T", which alone adds 1 to the sum, so the check for a sum above zero passes. For the "<html><body><p>unclosed" input the status is NotXml, so the kept pointer stays null. Its boolean value is false as before, and the walk is skipped. The checks on the completion count, the status and the discovered URL stay as they are.

@@ -109,6 +109,13 @@
     QTest::newRow("rss-feed")
         << QByteArray("<rss version=\"2.0\"><channel><title>T</title></channel></rss>")
         << int(NoError) << QString();
+    // An item with an enclosure and a category, so that the walk reads their fields too.
+    QTest::newRow("rss-feed-with-item")
+        << QByteArray("<rss version=\"2.0\"><channel><title>T</title><item><title>I</title>"
+                      "<link>http://example.org/i</link><description>D</description>"
+                      "<enclosure url=\"http://example.org/i.mp3\" length=\"1\" type=\"audio/mpeg\"/>"
+                      "<category>C</category></item></channel></rss>")
+        << int(NoError) << QString();
 }
 
 void TestFuzzRegress::loaderWithMemberBytes()
@@ -119,14 +126,14 @@
 
     int completions = 0;
     int reported = -1;
-    bool gotFeed = false;
+    FeedPtr received;
     QUrl discovered;
     Loader *loader = Loader::create();
     connect(loader, &Loader::loadingComplete,
             [&](Loader *done, const FeedPtr &feed, ErrorCode error) {
                 ++completions;
                 reported = int(error);
-                gotFeed = bool(feed);
+                received = feed;
                 discovered = done->discoveredFeedURL();
             });
     loader->loadFrom(QUrl(QStringLiteral("http://example.org/page.html")),
@@ -134,8 +141,14 @@
 
     QCOMPARE(completions, 1);
     QCOMPARE(reported, status);
-    QCOMPARE(gotFeed, status == NoError);
+    QCOMPARE(bool(received), status == NoError);
     QCOMPARE(discovered.toString(), feedUrl);
+
+    // The retriever and its bytes are gone by now; the feed must not depend on them.
+    if (received) {
+        VarnelFuzz::FeedWalker walker;
+        QVERIFY(walker.walk(received) > 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegress)
